A node matrix is refused as "matrix is not affine" when its last row misses 0 0 0 1 by even the smallest rounding error. Matrices computed in single precision, as a product or an inverse, can easily carry such an error although they are ordinary translation, rotation and scale. Accept a last row that is off only by rounding, and keep refusing truly projective ones.

`decomposeMatrix` begins by comparing the last row, `m[3]`, `m[7]`, `m[11]` and `m[15]`, with 0, 0, 0 and 1 using exact inequality. That suits a matrix written by hand or composed directly from its parts. A tool that multiplies or inverts matrices in single precision can leave 1e-9 in place of a zero, or the next float above 1 in `m[15]`. The glTF scene code passes node matrices to this function, so such a node probably loses its decomposition over an error that has no geometric meaning.

I want a tolerance, and it has to be small. Single precision resolves about 1.2e-7 near 1, so a bound of 1e-6 leaves room for a few accumulated units, while a deliberate perspective term is normally far larger. The bound is absolute, because the row is compared with fixed values. I write each comparison as a negated `<=`, so that a NaN in the row still fails, as it does today with `!=`.

Loosening the `if` alone would be enough to let the matrix through, but it would then ignore what `m[15]` means. In homogeneous coordinates that entry divides the result, so I divide the upper three rows by it and set the last row to exactly 0 0 0 1. A helper in the anonymous namespace, `affineOf`, does both the check and this cleaning. `decomposeMatrix` binds `m` to the cleaned matrix, and the code that reads `m` after that needs no change. All four entries are checked before any division, so `m[15]` is close to 1 when it is used as a divisor. A matrix whose last row is already exact is divided by 1.0, which leaves its values as they are.

Take an identity matrix with `m[12]` equal to 2 and `m[15]` equal to 1.00000012. At present it comes back with no parts and "matrix is not affine". With the tolerance, it passes the row check and its translation in x becomes about 1.99999976. If `m[3]` is 0.001 instead, the result is the same refusal before and after, since 0.001 is well above 1e-6. The small terms in `m[3]`, `m[7]` and `m[11]` are simply dropped. For a point 1000 units from the node's origin, a dropped term of 1e-6 would have changed the divisor by 0.001, which is the worst I am willing to accept per axis at that distance.

One side effect is worth knowing: a matrix with a slightly inexact row that is also unusable for another reason now gets past this check, so it can be refused later with a different message. Tests should pin down a rounded `m[15]` together with the resulting translation, a tiny value in each of the other three entries, a refusal just above 1e-6, a NaN in the row, and unchanged results for an exact row.

@@ -48,6 +48,27 @@
   if (!(length > 0.0))
     return {0.0, 0.0, 0.0, 1.0};
   return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// A column-major 4×4 matrix with its last row made exactly 0 0 0 1; none when
+// that row is further off than rounding explains. A product or an inverse
+// taken in single precision can miss it by a few units in the seventh place.
+std::optional<std::array<double, 16>> affineOf(const std::array<double, 16> &raw) {
+  constexpr double kRounding = 1e-6;
+  for (int c = 0; c < 4; ++c) {
+    const double exact = c == 3 ? 1.0 : 0.0;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(raw[4 * c + 3] - exact) <= kRounding))
+      return std::nullopt;
+  }
+  // The last entry divides the other rows, as homogeneous coordinates mean it.
+  std::array<double, 16> m = raw;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r)
+      m[4 * c + r] /= raw[15];
+    m[4 * c + 3] = c == 3 ? 1.0 : 0.0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -128,10 +149,13 @@
   return q;
 }
 
-Decomposition decomposeMatrix(const std::array<double, 16> &m) {
-  // Column-major: column c is m[4c .. 4c+3]; the last row must be 0 0 0 1.
-  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0)
+Decomposition decomposeMatrix(const std::array<double, 16> &raw) {
+  // Column-major: column c is m[4c .. 4c+3]; the last row must be 0 0 0 1
+  // up to rounding.
+  const std::optional<std::array<double, 16>> affine = affineOf(raw);
+  if (!affine)
     return {std::nullopt, "matrix is not affine"};
+  const std::array<double, 16> &m = *affine;
   Decomposed parts;
   parts.translation = HostVector{m[12], m[13], m[14]};
   double columns[3][3];
